The New Game tests always let the win check and the tie check run before New Game is pressed on a finished board. In the program those checks are timers, so a player can press New Game after the deciding move but before a check has noticed it. No test covers that moment. We want it covered for both a computer win and a full, tied board. Checks that tick late must leave the new game in its start state and open no message box, and the first X of the new game must be answered as usual.

The tests in `NewGame` drive the form by calling its handlers one by one, so the order of the calls decides which states are covered. In `restoresStartState` the moves are played, the computer optionally answers the last X, and then one tick of each check turns a won or full board into its end status before New Game is pressed. `unfreezesBoardAfterWin` has the same order: it plays the four X's and calls `WinCheck_Timer` straight away. Both therefore press New Game on a win that has already been noticed.

The gap is the short time between the deciding move and the next tick of the check. `MainForm` has separate handlers for the click, the computer's move and the two checks, and the window runs its event handlers one at a time. A press of New Game can therefore fall between the computer's winning O and the win check, or between the ninth mark and the tie check. The check then ticks against the new game, and nothing of the finished one may influence it.

Take the X moves 5, 9, 3, 6 with the last one answered. Under the present "computer won" row, the checks tick first, the status becomes `kComputerWins`, and only then does New Game clear the window. In the new test the same moves are played, New Game comes directly after the last answer, and `WinCheck_Timer` and `TieCheck_Timer` run afterwards. The expected status is then `kXsTurn` on an empty board, because the win check must look at the new board and not at the finished one.

The tie works the same way with the X moves 2, 4, 9, 7, 6, where the last X is left unanswered because it fills the board. Today that row reaches `kTieGame` before New Game is pressed. In the new test no tie check has run when New Game is clicked, so the first tie check sees nine empty squares. That tick must find no tie.

I considered adding a column to `restoresStartState` that says whether the checks tick before or after New Game. That function compares the status before the press, and it also counts changes for the start-state row, so a third switch would make its sequence harder to follow. It would also force me to state the status text of a won but unchecked board, which is a detail that this case does not need. A separate data-driven test with two rows says more directly what is being pinned down.

The new test needs the same way of playing as `restoresStartState`: every X but the last with its answer, then the last X alone, then the answer if it is wanted. I move that sequence into a helper, `playInto`, and let both tests call it. The empty move list has to keep working, because the "right after start" row passes no moves but still asks for a computer tick. The helper therefore guards only the play and the click with `isEmpty()`, and it calls `CpuTurn_Timer` whenever `answerLast` is true, as the present lines do.

The two move lists also get names, `kMovesToLoss` and `kMovesToTie`. This matters for more than repetition. The new test does not itself show that its boards are finished, since no check has run when New Game is pressed. The existing rows do show it, because they reach `kComputerWins` and `kTieGame` after one tick of each check. With shared lists, a change in the computer's play that stops these moves from ending the game makes those rows fail, so the new test cannot quietly lose its meaning. `unfreezesBoardAfterWin` uses the same winning list, so it takes the name too.

After the late ticks, `verifyStartState` covers the board, the enabled squares, the status text and colour, both move lists, both timers and `MoveStage`. A message box is not part of the form's state, so I compare the number of recorded messages separately. I take that number right after `cmdNewGame_Click`, so the comparison concerns only the two late ticks. A ratings box for a game that the player has already abandoned would show up there, even if every control looked right.

Finally, the test plays X on square 5 and expects "1" as the only item in `lstP2M`. That is the same opening answer that `pendingComputerMoveIsDropped` expects after New Game, so it brings no new assumption about the computer's strategy. It shows that the new game can really be played after the late ticks, which a comparison of the window alone would not prove.

The expectations should hold with the program as it stands. The "right after start" row already ticks both checks on an untouched board and expects `kXsTurn`, and here the board is equally empty when they tick. I do not tick the tie check both before and after New Game in one test, because that is a different sequence from the one at issue. No existing comparison changes, and the rows keep their names, moves and expected statuses.

@@ -4,6 +4,27 @@
 #include <QTest>
 
 using namespace expected;
+
+namespace {
+
+// The human's moves that end a game: the computer's answer to the last 6 wins, and the other 6
+// fills the board.
+const QList<int> kMovesToLoss{5, 9, 3, 6};
+const QList<int> kMovesToTie{2, 4, 9, 7, 6};
+
+// Plays every X but the last with its answer, then clicks the last X alone, so that answering it
+// stays optional. No win or tie check ticks here.
+void playInto(Game& g, const QList<int>& xs, bool answerLast)
+{
+    if (!xs.isEmpty()) {
+        g.play(xs.mid(0, xs.size() - 1));
+        g.form.Square_Click(xs.last());
+    }
+    if (answerLast)
+        g.form.CpuTurn_Timer();
+}
+
+} // namespace
 
 // Each test plays into some state, presses New Game, and checks the result against the same start
 // state the form loads with.
@@ -21,8 +42,8 @@
         QTest::newRow("right after start") << QList<int>{} << true << kXsTurn;
         QTest::newRow("X to move") << QList<int>{1, 9} << true << kXsTurn;
         QTest::newRow("O to move") << QList<int>{1, 9} << false << kOsTurn;
-        QTest::newRow("computer won") << QList<int>{5, 9, 3, 6} << true << kComputerWins;
-        QTest::newRow("tie") << QList<int>{2, 4, 9, 7, 6} << false << kTieGame;
+        QTest::newRow("computer won") << kMovesToLoss << true << kComputerWins;
+        QTest::newRow("tie") << kMovesToTie << false << kTieGame;
     }
     void restoresStartState()
     {
@@ -30,14 +51,7 @@
         QFETCH(bool, answerLastMove);
         QFETCH(QString, status);
         Game g;
-        // Every X but the last is played with its answer, then the last X is clicked alone so that
-        // answering it stays optional.
-        if (!xs.isEmpty())
-            g.play(xs.mid(0, xs.size() - 1));
-        if (!xs.isEmpty())
-            g.form.Square_Click(xs.last());
-        if (answerLastMove)
-            g.form.CpuTurn_Timer();
+        playInto(g, xs, answerLastMove);
         // One tick of each check turns a won or full board into its end status before New Game is
         // pressed.
         g.form.WinCheck_Timer();
@@ -51,6 +65,33 @@
         // stay the same.
         if (xs.isEmpty()) // nothing to restore: no control is touched
             QCOMPARE(g.toolkit.changes.size(), changesBefore);
+    }
+
+    // New Game can come after the deciding move but before a check has noticed it. The checks
+    // then tick on the new game and must find neither a win nor a tie.
+    void uncheckedEndIsDropped_data()
+    {
+        QTest::addColumn<QList<int>>("xs");
+        QTest::addColumn<bool>("answerLastMove");
+        QTest::newRow("computer won") << kMovesToLoss << true;
+        QTest::newRow("tie") << kMovesToTie << false;
+    }
+    void uncheckedEndIsDropped()
+    {
+        QFETCH(QList<int>, xs);
+        QFETCH(bool, answerLastMove);
+        Game g;
+        playInto(g, xs, answerLastMove);
+        g.form.cmdNewGame_Click();
+        const std::size_t boxesBefore = g.toolkit.messages.size();
+
+        g.form.WinCheck_Timer();
+        g.form.TieCheck_Timer();
+        verifyStartState(g.form);
+        QCOMPARE(g.toolkit.messages.size(), boxesBefore);
+        // The new game is open for play: its first X gets the usual first answer.
+        g.play({5});
+        QCOMPARE(itemsOf(g.form.lstP2M()), QStringList{"1"});
     }
 
     // A computer move that was due is dropped; the next game opens with row 49 or 50 again.
@@ -72,7 +113,7 @@
     void unfreezesBoardAfterWin()
     {
         Game g;
-        g.play({5, 9, 3, 6});
+        g.play(kMovesToLoss);
         // The win freezes the board. After New Game, square 8 must take an X, and the later
         // computer and win-check ticks must find no win and hand the turn back to X.
         g.form.WinCheck_Timer();
